The append test for stored snapshots only ever starts from 1003 movements and only checks whether the first chunk was left alone. A write that needlessly rewrote a later full chunk, or a last chunk that is exactly full, would go unnoticed, although sparing those chunks is the point of storing movements this way. Please cover appends that start from a full last chunk, from two full chunks with and without a partial third, and from no full chunk, plus a wrong stored count that falls on a chunk boundary. Check the fate of each chunk stored beforehand.

The `ajoutSeul` test exists to prove that a snapshot whose first movements are already stored leaves the full chunks alone. It does this with a trick: `marquerPremiereLigne` renames the first stored movement from "mv0" to "mq0" directly in the store, behind `Local`'s back. If the next write leaves that chunk alone, "mq0" is read back after a restart. If the chunk is rewritten from the snapshot, "mv0" returns.

The trick is sound, but it is applied in one place only. The helper always works on `lignes[0]`, and the test always starts from `mouvements(1003)`. With `compact::kLignesParMorceau` at 1000, that start gives one full chunk and a second one holding three movements. So the only fact established about untouched chunks is that chunk 0 survives when a partial chunk follows it.

Two plausible mistakes in the writer would pass today. The first is computing the first chunk to write as `(stockes - 1) / 1000` instead of `stockes / 1000`. For 1003 both give 1, so the test sees no difference. For 1000 the first formula gives 0 and the second gives 1, and the full chunk 0 would be rewritten for nothing. The second mistake is restarting from chunk 1 whatever the count, which is harmless from 1003 but wasteful from 2000 or 2003.

From a start of 1000 movements or more, neither mistake corrupts data, which is why the test has to look for it deliberately. The movements read back would be right, and only the amount written would grow. The comment on chunks in `lignes_compactes.h` states the rule: a refresh appends a chunk, or rewrites the last one not yet full, and never the rest. The expected values of the new cases follow from that sentence.

I let `marquerPremiereLigne` take the chunk's index, with 0 as the default so that a call without an argument keeps its meaning. The first movement of chunk `morceau` has the number `morceau * kLignesParMorceau`, so the helper checks for "mv1000" in chunk 1 and renames it "mq1000". The new name has the same length as the old one, which keeps the chunk the size that the stored text says. The index also has to go to `lignesDuMorceau` and `morceauDe`, because a chunk carries its own index and one rebuilt with the wrong index would be refused on reading.

In the test data, the starting count becomes a column, `depart`, and the boolean `ajoutSeul` becomes `intacts`, the number of leading chunks that must be left alone. A boolean can only speak about chunk 0, whereas a count describes every case here, since an append can only spare chunks from the front. I considered comparing the raw bytes of each chunk before and after the write instead. A chunk rewritten with the same movements would probably have identical bytes, however, so that comparison would miss exactly the needless rewrite I am after. The renaming does not have that weakness.

The test now marks each chunk stored before the append, including a partial last one. After the restart, it builds the expected list from `ids(suite)`, puts the "mq" name at the start of each of the first `intacts` chunks, and compares the whole list. This is at least as strict as the two comparisons it replaces, which looked at the first movement and then at the remaining ones. It also states that a chunk outside `intacts` really was written again, because its "mq" name must have disappeared.

Take a start of 2000 with a stored count of 2000, and a snapshot of 2005 movements. The present lines have no such case, and marking chunk 0 alone would say nothing about chunk 1. With the new lines, chunks 0 and 1 are both marked, `intacts` is 2, and the expected list holds "mq0" at position 0 and "mq1000" at position 1000, with "mv2000" at position 2000. A writer that restarted from chunk 1 would give "mv1000" and fail. From a start of 3, `intacts` is 0: the only chunk is partial, so it has to be rewritten and "mv0" has to come back.

The case with a wrong stored count needs a companion too. Today the count given is 1002 where 1003 are stored, and all the chunks are expected to be written. A count of 1000 where 2000 are stored is more tempting to trust, since it falls exactly on a chunk boundary and chunk 0 does hold those movements. The test's own comment says that any doubt writes them all, so I expect `intacts` to be 0 there as well.

The target stays at 2005 movements in each case, so what the test already expects of the final snapshot needs no change. One of the boundary cases goes through a restart and a read before the append, because the count the writer relies on probably comes from a different place after a read than after a write. The comment above the test also needs a correction: it says the last chunk is written again, which holds only when that chunk is not full.

@@ -117,19 +117,21 @@
     return numerote("\"mv\":{\"forme\":\"morceaux\",\"mouvements\":", n) + ",";
 }
 
-// Renames the first stored movement "mq0" behind Local's back (its chunk
-// made again, sound, of the same size as the text says): a later write that
-// rewrote that chunk would put "mv0" back.
-void marquerPremiereLigne()
+// Renames the first movement of a stored chunk behind Local's back, "mv0"
+// to "mq0" or "mv1000" to "mq1000" (the chunk made again, sound, of the same
+// size as the text says): a later write that rewrote that chunk would put
+// the "mv" name back.
+void marquerPremiereLigne(int morceau = 0)
 {
     const auto lignes = Preferences::instance().lignes(kCle);
-    QVERIFY(!lignes.isEmpty());
-    Json rangs = lignesDuMorceau(lignes[0].valeur, 0);
+    QVERIFY(morceau < lignes.size());
+    Json rangs = lignesDuMorceau(lignes[morceau].valeur, quint32(morceau));
     QVERIFY(!rangs.empty());
-    QCOMPARE(json::texte(rangs[0], "id"), QStringLiteral("mv0"));
-    rangs[0]["id"] = "mq0";
+    const int premiere = morceau * int(compact::kLignesParMorceau);
+    QCOMPARE(json::texte(rangs[0], "id"), QStringLiteral("mv%1").arg(premiere));
+    rangs[0]["id"] = numerote("mq", premiere);
     Preferences::ChangementLignes c;
-    c.ajouts.append({kCle, 0, QString(), morceauDe(rangs, 0)});
+    c.ajouts.append({kCle, morceau, QString(), morceauDe(rangs, quint32(morceau))});
     Preferences::instance().ecrireLignes(c);
 }
 
@@ -201,29 +203,39 @@
     }
 
     // A snapshot whose first movements are stored adds only the others: the
-    // full chunks stay as they are, the last one is written again with the
-    // new movements; any doubt about what the store holds writes them all.
+    // full chunks stay as they are (the last one too when it is full), a
+    // last one not yet full is written again with the new movements; any
+    // doubt about what the store holds writes them all.
     void ajoutSeul_data()
     {
         QTest::addColumn<bool>("relu"); // read back (as after a restart) before the write
+        QTest::addColumn<int>("depart"); // movements stored before the write
         QTest::addColumn<int>("stockes"); // movements the caller says are stored
-        QTest::addColumn<bool>("ajoutSeul"); // chunk 0 untouched
-        QTest::newRow("ajout après écriture") << false << 1003 << true;
-        QTest::newRow("ajout après relecture") << true << 1003 << true;
-        QTest::newRow("réécriture complète") << false << 0 << false;
-        QTest::newRow("nombre stocké faux") << false << 1002 << false;
+        QTest::addColumn<int>("intacts"); // how many chunks, from the first, are untouched
+        QTest::newRow("ajout après écriture") << false << 1003 << 1003 << 1;
+        QTest::newRow("ajout après relecture") << true << 1003 << 1003 << 1;
+        QTest::newRow("dernier morceau plein") << false << 1000 << 1000 << 1;
+        QTest::newRow("deux morceaux pleins, après relecture") << true << 2000 << 2000 << 2;
+        QTest::newRow("deux morceaux pleins et un entamé") << false << 2003 << 2003 << 2;
+        QTest::newRow("aucun morceau plein") << false << 3 << 3 << 0;
+        QTest::newRow("réécriture complète") << false << 1003 << 0 << 0;
+        QTest::newRow("nombre stocké faux") << false << 1003 << 1002 << 0;
+        QTest::newRow("nombre stocké faux, en limite de morceau") << false << 2000 << 1000 << 0;
     }
     void ajoutSeul()
     {
         QFETCH(bool, relu);
+        QFETCH(int, depart);
         QFETCH(int, stockes);
-        QFETCH(bool, ajoutSeul);
-        Local::ecrire(kCle, instantane(mouvements(1003)));
+        QFETCH(int, intacts);
+        Local::ecrire(kCle, instantane(mouvements(depart)));
         if (relu) {
             m_env->redemarrer();
-            QCOMPARE(ids(enClair(*Local::lire(kCle))).size(), 1003);
-        }
-        marquerPremiereLigne();
+            QCOMPARE(ids(enClair(*Local::lire(kCle))).size(), qsizetype(depart));
+        }
+        const int morceaux = int(Preferences::instance().lignes(kCle).size());
+        for (int i = 0; i < morceaux; ++i)
+            marquerPremiereLigne(i);
         Json suite = instantane(mouvements(2005));
         suite["cfg"] = {{"logo", "L1"}};
         horsligne::interne::ecrireInstantane(kCle, suite, size_t(stockes));
@@ -234,8 +246,14 @@
         m_env->redemarrer();
         const QStringList lus = ids(enClair(*Local::lire(kCle)));
         QCOMPARE(lus.size(), 2005);
-        QCOMPARE(lus[0], ajoutSeul ? QStringLiteral("mq0") : QStringLiteral("mv0"));
-        QCOMPARE(lus.mid(1).join(QLatin1Char(',')), ids(suite).mid(1).join(QLatin1Char(',')));
+        // The untouched chunks still hold their renamed movement, the
+        // others what the snapshot says.
+        QStringList attendus = ids(suite);
+        for (int i = 0; i < intacts; ++i) {
+            const int premiere = i * int(compact::kLignesParMorceau);
+            attendus[premiere] = QStringLiteral("mq%1").arg(premiere);
+        }
+        QCOMPARE(lus.join(QLatin1Char(',')), attendus.join(QLatin1Char(',')));
         QCOMPARE(json::texte(Local::lire(kCle)->at("cfg"), "logo"), QStringLiteral("L1"));
     }
 
